Several rules of a capture run are written out twice: whether a stop signal or the window's close has ended it, how a pending OpenGL error is worded, the mean time per frame while none has been played, whether a listed frame was ever reached, which failure is reported, and the "after frame N of M" ending. If one copy is changed and the other is forgotten, the steps can disagree about the same run. Please state each of these rules in one place. Exit statuses, messages, the progress line, the statistics line and when a video is kept must stay as they are.

The steps of a run answer the same questions more than once, and each step spells out its own answer. The loop in capturePlay continues while stopSignalNumber() is 0 and demoState.running is true. captureFinish computes stopped as the exact negation of that pair. The two agree today, but only because someone wrote the same rule twice in opposite forms. A third reason to stop would have to be added in both places, and nothing would point out a missing one.

The OpenGL check has the same shape. startCheck and frameTake both call glGetError, compare the result with GL_NO_ERROR, and build a sentence ending in "raised OpenGL's " and the error's name. Only the subject differs: "the start-up" in one, and the frame number with "drawing or reading it back" in the other. The remaining cases are smaller: two averages guarded against a zero count, two tests of end.firstListed inside one printf call, and two tests of end.failure in captureStatus.

I want file-local helpers for the rules that cross functions or repeat as formulas, and plain local variables where the repetition sits inside one function. The helpers belong in the unnamed namespace beside secondsSince, because no other file needs them and the header must not change. stopRequested() takes no arguments and returns true for a nonzero signal number or a cleared demoState.running. The loop then asks for its negation and captureFinish asks for it directly, so the two cannot drift apart.

captureFinish also stores the signal number and the window's state in end after the video has been completed. I leave those two assignments alone. They record which kind of stop came, which a single boolean cannot tell, and captureStatus needs the difference. They also run later than the test that decides whether to keep the video, so a signal that arrives during video.finish is still recorded. Taking both values once at the top of captureFinish would look tidier, but it would lose such a signal.

For the OpenGL error, glFailure(what) takes the subject of the sentence and returns the whole sentence, or an empty string when no error is pending. Returning only the code would leave the comparison and the wording in both callers, which is the part that repeats. An empty string for "no failure" is already what frameTake returns, so the convention is not new here. startCheck keeps its bool result and its error parameter, because captureOpen probably relies on that form to run its checks in sequence.

There is one detail in startCheck to respect. It writes to error only when something is wrong. If I assigned glFailure's result straight to error, a successful start would overwrite whatever the caller had in that string. I therefore keep the result in a local variable scoped to the if statement and copy it only on failure, so the parameter is touched in exactly the cases where it is touched now.

In frameTake the order matters more than the wording. The frame must be read back or finished first, then the error checked, and only then may the worker's buffer be queued. With the failure held in a local variable, the submit call depends on failure.empty() as well as on a non-null worker, and the function returns that same variable. A failed frame is still never queued. The subject string is now built for every listed frame rather than only for a failing one, but a short string is negligible next to a glFinish or a full read-back.

Take an error on frame 480 with the code GL_INVALID_OPERATION. The present lines return "frame 480: drawing or reading it back raised OpenGL's GL_INVALID_OPERATION". With the helper, the subject is "frame 480: drawing or reading it back", the helper appends " raised OpenGL's " and the name, and the result is the same text. At the start-up, the subject "the start-up" gives "the start-up raised OpenGL's " followed by the name, again as now.

The progress line needs the mean time of listed and of unlisted frames, and either count can be zero, for example when every frame so far is listed. secondsPerFrame(seconds, count) holds that guard once and returns 0.0 for a zero count. With 3.0 seconds over 6 listed frames and no unlisted ones, perListed is 0.5 and perOther is 0.0, both before and after. The time left is computed from those two values by the same expression, so the line does not change.

In captureStatsPrint, both figures depend on whether a listed frame was ever started. Two variables that begin at 0.0 and are filled under a single test say this directly. A run stopped before its first listed frame still prints 0.000 for both. The wall time is now read before the processor time, whereas the order of evaluating two printf arguments is unspecified today. At three decimals that makes no meaningful difference.

captureStatus first asks whether either failure is set and then asks again which one to use. Binding a reference to end.failure when it has text, and to end.outputFailure otherwise, leaves one emptiness test. If both are set, the drawing or writing failure still wins, and if only the output failed, its text is used. The phrase "after frame " moves into when, which is built only once failures are ruled out. With stopSignal 2, played 37 and last 120, the result is status 130 and "stopped by SIGINT after frame 37 of 120" under both forms. The comment about the example has to follow, because when no longer reads like "37 of 120".

Nothing a caller sees should move, so the checks worth having pin down results rather than helpers. For captureStatus, that means both failures set at once, only outputFailure set, a signal together with a closed window, a closed window alone, and a clean end with status 0 and an empty message. These need no OpenGL context, and the existing test of captureStatus is the natural home for any that it lacks. The stop test and the error wording need a running demo, so I would check them by reading the two callers against the helpers.

@@ -32,6 +32,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The mean time of count frames, or 0 while none has been played.
+double secondsPerFrame(double seconds, uint32_t count) {
+    return count > 0 ? seconds / count : 0.0;
+}
+
+// True once a stop signal came or the window was closed: the loop ends on it, and the finish
+// weighs it when deciding whether there is a video to keep.
+bool stopRequested() {
+    return stopSignalNumber() != 0 || !demoState.running;
+}
+
+// Takes a pending error from OpenGL: "WHAT raised OpenGL's GL_...", or "" when there is none.
+std::string glFailure(const std::string& what) {
+    const GLenum failure = glGetError();
+    return failure != GL_NO_ERROR ? what + " raised OpenGL's " + glErrorName(failure) : "";
+}
+
 // Rounds to the nearest second, so 59.6 s is shown as "1:00".
 std::string minutes(double seconds) {
     const auto whole = static_cast<long>(seconds + 0.5);
@@ -44,8 +61,8 @@
 // it is a fault to report rather than one to drain. The frames must be drawn and read back whole:
 // the limits are checked before the first frame.
 bool startCheck(int32_t width, int32_t height, std::string& error) {
-    if (const GLenum failure = glGetError(); failure != GL_NO_ERROR) {
-        error = "the start-up raised OpenGL's " + glErrorName(failure);
+    if (const std::string failure = glFailure("the start-up"); !failure.empty()) {
+        error = failure;
         return false;
     }
     int32_t drawableWidth = 0;
@@ -72,15 +89,13 @@
     } else {
         glFinish();
     }
-    if (const GLenum failure = glGetError(); failure != GL_NO_ERROR) {
-        return "frame " + std::to_string(frame) + ": drawing or reading it back raised OpenGL's " +
-               glErrorName(failure);
-    }
-    if (worker != nullptr) {
+    std::string failure =
+        glFailure("frame " + std::to_string(frame) + ": drawing or reading it back");
+    if (failure.empty() && worker != nullptr) {
         // The second argument is whether stills are written. With --video alone, outDir is empty.
         worker->submit(frame, !options.outDir.empty());
     }
-    return "";
+    return failure;
 }
 
 } // namespace
@@ -162,8 +177,8 @@
     // listed and unlisted frames by their own averages. For example, at frame 40 of 100 with 10
     // listed frames left, 50 unlisted frames remain.
     const double fps = (frame - p.shownFrame) / secondsSince(p.shownAt);
-    const double perListed = p.listedDone > 0 ? p.listedSeconds / p.listedDone : 0.0;
-    const double perOther = p.otherDone > 0 ? p.otherSeconds / p.otherDone : 0.0;
+    const double perListed = secondsPerFrame(p.listedSeconds, p.listedDone);
+    const double perOther = secondsPerFrame(p.otherSeconds, p.otherDone);
     const uint32_t othersLeft = p.last - frame - p.listedLeft;
     const double left = p.listedLeft * perListed + othersLeft * perOther;
     // "\r" goes back to the start of the line, and "\033[K" clears what is left of the longer text
@@ -194,8 +209,8 @@
     end.last = frameListLast(options.frames);
     // Unlisted frames up to the last listed one are still updated, so every listed frame shows the
     // state it has in a full playback.
-    while (end.played < end.last && stopSignalNumber() == 0 && demoState.running &&
-           end.failure.empty() && !(worker != nullptr && worker->failed())) {
+    while (end.played < end.last && !stopRequested() && end.failure.empty() &&
+           !(worker != nullptr && worker->failed())) {
         const uint32_t frame = end.played + 1;
         const Clock::time_point start = Clock::now();
         const bool listed = frameListContains(options.frames, frame);
@@ -236,10 +251,8 @@
         end.failure = error;
     }
     // A stop (a signal or the window's close) before the first frame leaves no video to keep:
-    // what was there stays.
-    const bool stopped = stopSignalNumber() != 0 || !demoState.running;
-    // A run stopped before any video frame skips video.finish. A run that failed also skips it.
-    const bool videoKept = !stopped || video.frames() > 0;
+    // what was there stays. Such a run skips video.finish, and so does a run that failed.
+    const bool videoKept = !stopRequested() || video.frames() > 0;
     if (!options.videoPath.empty() && end.failure.empty() && videoKept && !video.finish(error)) {
         end.failure = error;
     }
@@ -251,23 +264,31 @@
     if (!options.stats) {
         return;
     }
-    std::printf("%u frames in %.3f s, %.3f s of processor time\n", end.listed,
-                end.firstListed ? secondsSince(*end.firstListed) : 0.0,
-                end.firstListed ? processorSeconds() - end.processorAtFirst : 0.0);
+    // Both stay 0 when the run ended before its first listed frame.
+    double seconds = 0.0;
+    double processor = 0.0;
+    if (end.firstListed) {
+        seconds = secondsSince(*end.firstListed);
+        processor = processorSeconds() - end.processorAtFirst;
+    }
+    std::printf("%u frames in %.3f s, %.3f s of processor time\n", end.listed, seconds, processor);
 }
 
 CaptureStatus captureStatus(const CaptureEnd& end) {
-    const std::string when = std::to_string(end.played) + " of " + std::to_string(end.last);
-    if (!end.failure.empty() || !end.outputFailure.empty()) {
-        return {kFailure, !end.failure.empty() ? end.failure : end.outputFailure};
-    }
+    // A failure while drawing or writing goes before one of standard output.
+    const std::string& failure = !end.failure.empty() ? end.failure : end.outputFailure;
+    if (!failure.empty()) {
+        return {kFailure, failure};
+    }
+    // Ends the message of either kind of stop, for example " after frame 37 of 120".
+    const std::string when =
+        " after frame " + std::to_string(end.played) + " of " + std::to_string(end.last);
     if (end.stopSignal != 0) {
-        // For example, SIGINT (2) exits with 130. when reads like "37 of 120".
-        return {128 + end.stopSignal,
-                "stopped by " + stopSignalName(end.stopSignal) + " after frame " + when};
+        // For example, SIGINT (2) exits with 130.
+        return {128 + end.stopSignal, "stopped by " + stopSignalName(end.stopSignal) + when};
     }
     if (end.windowClosed) {
-        return {kWindowClosed, "the window was closed after frame " + when};
+        return {kWindowClosed, "the window was closed" + when};
     }
     return {};
 }
